The handover tests cover a missing kuruş and a shortfall of twice the manager limit, but not the cases between and around them. A shortfall exactly at the limit, a surplus, a count with a fraction of a kuruş, a cash sale made during the shift and a second handover on the same day are all untested. Please cover these cases, including what the closed shift and the next one keep. The test that takes a manager's PIN should also go through the same helper as the others. A wrong boundary here would stop a cashier or skip an approval.

The helper `hand` is the short way to run a handover in these tests. It releases the store lock and calls `shift_handover` with a PIN, a counted amount and an optional reason. It has no way to pass an approver's PIN, so the test that needs one builds a `HandoverInput` itself, changes its `approver_pin` between calls and calls `release()` by hand.

The manual `release()` is awkward because the fixture's `conn()` takes the lock lazily and keeps it. A test that reads a table and then calls `shift_handover` directly, without releasing, would wait on a lock held by its own thread. In the present test the second call gets by without a `release()` because no table is read after the first one, while the third call does need it, because a `COUNT` comes just before. A new check in the wrong place would hang the test instead of failing it.

The larger gap is in the amounts. The limit in the manager test is 5 and the count is 40 against a float of 50, so the variance is -10.00. That shows that a large shortfall needs a manager, but it does not show where the rule starts. An implementation that compared with greater-or-equal instead of greater would pass this test just as well.

The declaration of the close plan settles the expected boundary: approval is needed when the variance is over the threshold. With a limit of 5, a count of 44.99 gives -5.01 and has to be refused with the manager message, while a count of 45 gives exactly -5.00 and has to pass with a reason alone. I put both in one test, so that one kuruş is the only difference between refusal and success. The refusal comes first and leaves one shift in the table, so the second call starts from the same state.

The same declarations say that an approver is kept only when the plan needs one. I can check that cheaply by handing the drawer back to the first cashier. The second shift has a float of 45, the count is 43, and the manager's PIN goes along although -2.00 is inside the limit. The handover succeeds, the closed shift has an `over_short` of -2, and `approved_by_staff_id` stays empty. Otherwise the record would claim an approval that the rules did not ask for.

To make these calls possible I give `hand` a fourth parameter for the approver, defaulting to `std::nullopt`. Calls with one, two or three arguments keep their meaning. The alternative is to build a `HandoverInput` in every new test, but that repeats the release problem in more places. A builder or a separate helper for approved handovers would be more machinery than one optional argument deserves.

The existing manager test can then use `hand` for its three calls: without an approver, with the new cashier's own PIN `2222`, and with `9999`. The checks on the refusals and on the stored approver and cents stay as they are. The inputs are the same too, since `hand` passes a null `note`, which is also the default in `HandoverInput`. The only extra check there is that the next shift opens with 40, the cash that was counted.

For reading results I want the whole record and not another SQL string for each column. `store::shift_by_id` is already declared by a header that the tests reach through `shifts.hpp`, and it returns the amounts in lira. A small `shift_row` helper wraps it, records a failure if the row cannot be read and returns a default `Shift` in that case. The optional amounts are compared through `value_or` with a fallback that differs from the expected figure, so an absent value cannot pass as a correct one.

With that helper, the test for a shortfall of one kuruş can say more. After the count of 49.99 with the reason `bozuk para`, it now reads only the reason back. It should also show that the shift is closed, that the expected cash is 50, that `over_short` is -0.01 and that nobody is recorded as approver.

Sales are the next case. The comment above `hand` says that the default count gives no variance when there are no sales, which implies that a cash sale moves the expected figure. The fixture's `order` describes a counter order paid in cash and needs only a total and a time. One hour into the shift I insert a sale of 20, and an hour later I hand over with the default 50. The expected cash is 70, so the refusal reads `Kasa farkı -20.00 TL — gerekçe zorunlu`. I set the limit to 100 in this test, so that only the reason rule can answer and the result does not depend on whatever limit applies when none is stored.

Counting 70 then succeeds without a reason, and the next shift starts with 70. Handing it back with 70 is the interesting step. If the earlier sale were counted again in the second shift, the expected cash would be 90 and the handover would be refused for lack of a reason. A successful call with an expected figure of 70 on the second shift therefore shows that the sale belongs to the first shift only. The hour between the sale and the handover keeps the sale's time clear of the boundary between the two shifts.

Rounding needs its own case, because the close is declared to round the count to kuruş before judging it. A count of 50.004 becomes 50.00, so no reason is needed and both the closed count and the next float are 50. I read that float back from the table, because the stored amount is what the next reckoning will start from. In the same test a second handover counts 50 and passes a reason anyway. The reason is kept only when there is a variance, so the closed shift should have none.

The surplus is the mirror of the one-kuruş shortfall. Counting 50.01 with a reason should store an `over_short` of 0.01 and open the next shift with 50.01. I do not check the text of a refused surplus, because nothing I know of settles whether that message prints a plus sign. I also leave `note` alone, since whether it goes to the closing shift or the new one still has to be checked in the implementation.

No program behaviour changes, and the tests need no new include. The introductory comment lists what the tests pin, so it gets a sentence about the boundaries and the amounts that are kept. The comment on `hand` should say that it lets go of the lock, because that is what makes it safe to read tables between two handovers.

@@ -3,7 +3,8 @@
  * float of 50.00 and a second cashier is ready to take over. The tests pass a counted amount and a
  * PIN to shift_handover, then read back the shifts table, the stored login keys and the audit log.
  * Together they pin the order of the checks: the amount first, then the new cashier's PIN with its
- * failure counter, then the variance rules, and only then the close and the new shift.
+ * failure counter, then the variance rules, and only then the close and the new shift. They also
+ * pin where the variance rules begin, and which amounts the closed shift and the next one keep.
  */
 #include "core/pos/day/handover.hpp"
 
@@ -31,15 +32,24 @@
         ASSERT_TRUE(s) << s.error().full();
     }
     // The default count of 50 equals the opening float, so with no sales the variance is zero and
-    // a test that passes only a PIN needs no reason or approver.
-    Result<Shift> hand(std::string pin, double counted = 50, std::optional<std::string> reason = std::nullopt) {
+    // a test that passes only a PIN needs no reason or approver. The store lock is let go first, so
+    // a test may read the tables between two handovers.
+    Result<Shift> hand(std::string pin, double counted = 50, std::optional<std::string> reason = std::nullopt,
+                       std::optional<std::string> approver = std::nullopt) {
         release();
         return shift_handover(*handle_,
                               {.counted_cash = counted,
                                .new_staff_pin = std::move(pin),
                                .note = std::nullopt,
-                               .variance_reason = std::move(reason)},
+                               .variance_reason = std::move(reason),
+                               .approver_pin = std::move(approver)},
                               clock_);
+    }
+    // The stored shift with its amounts in lira. A failed read is recorded and gives an empty one.
+    Shift shift_row(std::int64_t id) {
+        auto s = store::shift_by_id(conn(), id);
+        EXPECT_TRUE(s) << (s ? "" : s.error().full());
+        return s.value_or(Shift{});
     }
     std::string fails() { return stored("staff_login_fails").value_or("<none>"); }
 
@@ -110,6 +120,11 @@
     // 50.00.
     EXPECT_DOUBLE_EQ(done->opening_float, 49.99);
     EXPECT_EQ(text("SELECT variance_reason FROM shifts WHERE id = 1"), "bozuk para");
+    const auto closed = shift_row(1);
+    EXPECT_TRUE(closed.closed_at);
+    EXPECT_DOUBLE_EQ(closed.expected_cash.value_or(-1), 50);
+    EXPECT_DOUBLE_EQ(closed.over_short.value_or(0), -0.01);
+    EXPECT_FALSE(closed.approved_by_staff_id);
 }
 
 TEST_F(Handover, AVarianceOverTheThresholdTakesTheManagersPin) {
@@ -117,28 +132,90 @@
     // The count of 40 against 50 is 10.00 short, twice this limit, so the reason alone is not
     // enough.
     put("cash_variance_threshold", "5");
-    release();
-    HandoverInput input{.counted_cash = 40, .new_staff_pin = "2222", .variance_reason = "eksik"};
-    auto refused = shift_handover(*handle_, input, clock_);
+    auto refused = hand("2222", 40, "eksik");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full(),
               "POS_ERR:MANAGER_APPROVAL_REQUIRED:Kasa farkı -10.00 TL eşiği aşıyor — yönetici onayı gerekli");
 
-    input.approver_pin = "2222";  // the new cashier's own PIN approves nothing
-    auto wrong = shift_handover(*handle_, input, clock_);
+    // The new cashier's own PIN approves nothing.
+    auto wrong = hand("2222", 40, "eksik", "2222");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().full(), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
     EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 1);
 
-    input.approver_pin = "9999";
-    release();
-    auto done = shift_handover(*handle_, input, clock_);
+    auto done = hand("2222", 40, "eksik", "9999");
     ASSERT_TRUE(done) << done.error().full();
     // The approver is stored on the closed shift, and the difference keeps its sign in cents:
     // 40.00 - 50.00 gives -1000.
     EXPECT_EQ(text("SELECT approved_by_staff_id || ',' || over_short_cents FROM shifts WHERE id = 1"),
               std::to_string(manager) + ",-1000");
     EXPECT_EQ(done->staff_id, new_cashier_);
+    EXPECT_DOUBLE_EQ(done->opening_float, 40);
+}
+
+TEST_F(Handover, AVarianceAtTheThresholdTakesNoManager) {
+    add("Müdür", "yonetici", "9999");
+    put("cash_variance_threshold", "5");
+    // One kuruş past the limit is refused; exactly the limit passes with the reason alone.
+    auto over = hand("2222", 44.99, "eksik");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().full(),
+              "POS_ERR:MANAGER_APPROVAL_REQUIRED:Kasa farkı -5.01 TL eşiği aşıyor — yönetici onayı gerekli");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shifts"), 1);
+
+    auto at_limit = hand("2222", 45, "eksik");
+    ASSERT_TRUE(at_limit) << at_limit.error().full();
+    const auto first = shift_row(1);
+    EXPECT_DOUBLE_EQ(first.over_short.value_or(0), -5);
+    EXPECT_FALSE(first.approved_by_staff_id);
+
+    // A manager's PIN sent along with a variance that needs none is not recorded.
+    auto back = hand("1111", 43, "eksik", "9999");
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(back->staff_id, old_cashier_);
+    const auto second = shift_row(at_limit->id);
+    EXPECT_DOUBLE_EQ(second.over_short.value_or(0), -2);
+    EXPECT_FALSE(second.approved_by_staff_id);
+}
+
+TEST_F(Handover, ACashSaleCountsOnlyInTheShiftItWasMadeIn) {
+    // A limit this high leaves the reason as the only rule that can refuse.
+    put("cash_variance_threshold", "100");
+    clock_.advance(1h);
+    order({.total = 20, .created_at = format_rfc3339(clock_.now())});
+    clock_.advance(1h);
+    auto without_sale = hand("2222");
+    ASSERT_FALSE(without_sale);
+    EXPECT_EQ(without_sale.error().full(), "Kasa farkı -20.00 TL — gerekçe zorunlu");
+
+    auto next = hand("2222", 70);
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_DOUBLE_EQ(next->opening_float, 70);
+    EXPECT_DOUBLE_EQ(shift_row(1).expected_cash.value_or(-1), 70);
+
+    // The sale is already inside the new float. Counted again, it would make 90 expected.
+    auto back = hand("1111", 70);
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_DOUBLE_EQ(shift_row(next->id).expected_cash.value_or(-1), 70);
+}
+
+TEST_F(Handover, TheCountIsRoundedToKurusBeforeItIsJudged) {
+    auto next = hand("2222", 50.004);
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_DOUBLE_EQ(shift_row(1).counted_cash.value_or(-1), 50);
+    EXPECT_DOUBLE_EQ(shift_row(next->id).opening_float, 50);
+
+    // Without a variance a reason that was sent anyway is dropped.
+    auto back = hand("1111", 50, "gereksiz");
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_FALSE(shift_row(next->id).variance_reason);
+}
+
+TEST_F(Handover, ASurplusIsStoredAndGoesIntoTheNextFloat) {
+    auto next = hand("2222", 50.01, "fazla");
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_DOUBLE_EQ(shift_row(1).over_short.value_or(0), 0.01);
+    EXPECT_DOUBLE_EQ(next->opening_float, 50.01);
 }
 
 TEST_F(Handover, NegativeCountedCashIsRefusedBeforeThePin) {
